The life-cycle tests only ever let the export pipeline report its end on the main loop's own thread, although the services are allowed to report it from any thread. We want coverage for exports that end on a worker thread while a quit is waiting. The application must stay up until the loop turns, and then shut the coordinator down once, in the usual order. Otherwise a shutdown on the wrong thread goes unnoticed.

CoordinatorServices says that the completion given to waitForPendingExports may run on any thread, while AppDelegate and HostApplication are main thread only. AppDelegate::shouldTerminate bridges the two by promising that its reply runs once on the loop. The includes at the top of these tests bring in the app headers and gmock but no threading header, and no test here starts a thread. If the delegate ran the reply directly inside the completion, a worker thread would shut the coordinator down, and these tests would still pass.

The case I want is a quit that is waiting for exports when the answer arrives from a std::thread. RecordingServices keeps the completion in exportCompletions and sets no timer of its own, so the test can decide exactly where and when it runs. I join the thread before checking anything. This keeps the test deterministic, because the completion has fully returned and the virtual loop has not turned yet. Calling the completion on the test's own thread would be simpler, but it could not show that the hand-over works from another thread. Sleeping or polling in real time would bring in timing that the virtual clock exists to avoid.

There are two moments to pin down. Right after the join, hasTerminated() should be false and isTerminationPending() true, and steps, cleared after launch, should hold only "waitForPendingExports 5000ms". After loop.runUntilIdle(), hasTerminated() should be true, and steps should hold that entry followed by "stopUsagePing", "stopMaintenance", "stopAccessingAll" and "unregisterHotkeys". There is no "requestTermination" entry, because the test calls hostApp->terminate() directly and the coordinator's quit is not involved.

Take a delegate that runs the reply on the calling thread. With the present tests, no worker ever calls it, so nothing fails. With the new test, hasTerminated() is already true after the join and steps already holds five entries, so the checks before the loop turn fail. A delegate that queues the reply has one entry at that point and five after the turn, and it passes.

The limit matters too. runUntilIdle runs only timers that are already due and does not move the virtual clock, so the termination seen there comes from the worker's answer and not from the five-second limit. Afterwards I advance the clock by five seconds, so that a limit timer still queued would fire, and check that "unregisterHotkeys" is still counted once. The only other thing needed is the <thread> header. I use the fixture's own application, since one application is enough for this case, and I place the test just before SecondStopSignalEndsAtOnce, which also launches and sets exportsRunning.

@@ -11,6 +11,8 @@
 #include "app/HostApplication.h"
 
 #include <gmock/gmock.h>
+
+#include <thread>
 
 namespace qiro::test {
 namespace {
@@ -122,6 +124,32 @@
     }
 }
 
+TEST_F(LifecycleTest, ExportsEndingOnAWorkerThreadShutDownOnTheLoop) {
+    hostApp->launch({});
+    loop.runUntilIdle();
+    // Drops the launch steps so that the lists below hold the termination steps alone.
+    steps.clear();
+    services->exportsRunning = true;
+    hostApp->terminate();
+    ASSERT_EQ(services->exportCompletions.size(), 1u);
+    // The services may answer on any thread. The join makes sure that the answer is complete
+    // before the checks, while the loop has not turned yet.
+    std::thread([this] { services->exportCompletions[0](); }).join();
+    // Nothing may be shut down on the worker: the application still waits for its loop.
+    EXPECT_TRUE(hostApp->isTerminationPending());
+    EXPECT_FALSE(hostApp->hasTerminated());
+    EXPECT_THAT(steps, ElementsAre("waitForPendingExports 5000ms"));
+    // The clock stands still here, so it is the worker's answer that ends the wait and not the
+    // limit.
+    loop.runUntilIdle();
+    EXPECT_TRUE(hostApp->hasTerminated());
+    EXPECT_THAT(steps, ElementsAre("waitForPendingExports 5000ms", "stopUsagePing", "stopMaintenance",
+                                   "stopAccessingAll", "unregisterHotkeys"));
+    // The limit passes after the end and must not run the shutdown again.
+    loop.advance(seconds(5));
+    EXPECT_EQ(count("unregisterHotkeys"), 1u);
+}
+
 TEST_F(LifecycleTest, SecondStopSignalEndsAtOnce) {
     hostApp->launch({});
     loop.runUntilIdle();
